Several rules in the simulator are written out more than once and can drift apart. The six line settings are listed separately for applying a configuration and for the session log. Cutting a command from pending text has two near-identical branches. The fallback to the empty configuration is repeated for each file problem. The stream feed totals queued bytes with its own loop, and the wait has separate exits for due input and for the time-out. Please state each of these rules once, so that a later change needs one place. Results, error texts and log contents must stay exactly as they are.

I start from what the repetition costs. The settings baudRate, bits, parity, stopBits, dtr and xonXoff appear once in setConfig, as six conditional assignments, and again in sessionJson, as six key and value pairs. Nothing ties the two lists together. If someone adds a setting to one list and forgets the other, the code still compiles, and the log then silently omits a setting that was applied, or reports one that a configuration can never change.

The cure is one table in the anonymous namespace. Each row holds the log key, a pointer to the Session member and a pointer to the sp_port_config member. Pointers to members already suit this program, because Simulator::set takes an int Session::* to choose the field it writes. All six fields are plain int in both structures, so one row type covers them without templates or casts. Both structures come from the header, so the table can live entirely in this source file.

In setConfig the table becomes a loop that reads the configuration's value and stores it only when it is at least 0. Take a configuration with baudRate 115200 and every other field at -1. Today the first assignment runs and the other five are skipped, so the session gets 115200 and keeps its other values. With the loop, the first row stores 115200 and the other five rows fail the same comparison. The XON/XOFF range check stays ahead of the loop, so a refused configuration still changes nothing.

In sessionJson the object is first built with the keys that are not line settings, and the settings are inserted afterwards. That moves them in the source but not in the output, because QJsonObject keeps its keys sorted regardless of insertion order. The log is handed out to tests as JSON, so this matters. An unset field is still written as -1, since the loop inserts every row without a condition.

The write path has a different kind of repetition. A loop cuts a command at each ";" and hands it to receive, and a second block then does the same copy, removal and delivery for a bare query. The two differ only in how long the command is. I want one function, takeCommand, that decides the length, removes that much from the pending text and returns it, so that write only has to deliver commands until none is left.

The order of the two tests inside takeCommand has to match today's order. It looks for ";" first and asks isBareQuery only when there is none. Writing "00112;ver" gives a length of 6, so "00112;" is delivered and "ver" stays. The next call finds no ";" and, as "ver" is not a bare query, returns nullopt. A later write of "sion" makes the pending text "version", whose length of 7 is taken whole. The present code delivers the same two commands in the same order.

The new loop calls takeCommand again after a bare query, whereas the present code checks for one only once per write. At that point the pending text is empty, so its length is 0 and the function returns nullopt whatever isBareQuery says about an empty text. That guarantees the loop ends, since every successful call removes at least one byte. It also means a write with a count of zero on an empty pending text delivers nothing.

In loadFile, an unreadable file and an invalid file each call load("{}") and then return their own message. The comment explaining why the empty configuration replaces the old one sits on only one of the two branches, though it applies to both. I would have each branch fill in a problem text, and then load the empty configuration once before returning it. A valid file still returns straight away with the empty text, and the case where QVSIM_CONFIG is unset keeps its own early return, because there the empty configuration is the normal result and not a fallback.

The two messages keep their exact wording: "cannot read %1: %2" with the path and the file's error string, and the path followed by ": " and the parse error. One detail moves: errorString is now read before the empty configuration is loaded instead of after. Loading that text does not touch the QFile object, so the message is the same.

In feedStream, a loop adds up the size of every queued chunk, due or not. bytesDue already does this summation up to a given moment, and feedStream can use it with Clock::time_point::max(). No due time can be later than that, so the early stop never triggers and the result is the full total. For two chunks of 3000 and 1000 bytes, both ways give 4000, which leaves 96 bytes of room under kStreamBuffer.

The wait currently has three pieces of logic about the same moment: it returns if the front chunk is due, otherwise lowers wake to that chunk's due time, and after the loop it returns if the deadline has passed. But wake starts at the deadline and only ever moves earlier. Once every front chunk's due time goes into wake, a single comparison of wake with now covers both due input and the time-out. Both already return SP_OK, so nothing is lost by merging them.

Two cases in wait need a check by value. If now is 50 ms after the start, the deadline is at 100 ms and a chunk is due at 40 ms, the present code returns from inside the loop; the new code sets wake to 40 ms and returns just after the loop, as 40 is not later than 50. If the chunk is due at 70 ms, both versions sleep until 70 ms. For a streaming port, wake also takes streamNext, which feedStream has just advanced past now for an open port, so it cannot end the wait falsely.

One side effect does shift: with a due chunk on the first handle, the loop now goes on to the remaining handles and may feed their streams a little earlier. That should be harmless, because feeding only queues pieces stamped with their own send times, and reading feeds the stream again before taking anything. I considered applying similar sharing to the opening checks of inputWaiting and read, but their conditions differ, and a shared member function would have to be declared in the header, so I leave them alone.

Tests should pin the behaviour that must not move. A partial configuration should leave the other settings at their old values, and the log should contain all six keys, with -1 for the unset ones. A write split as "00112;ver" and "sion" should log exactly two commands. An unreadable file and an invalid one should each give their own message and leave no ports. A wait should return on due input before its time-out, and at the time-out when nothing arrives.

@@ -62,6 +62,38 @@
   port->manufacturer = config.manufacturer;
   port->product = config.product;
   return port;
+}
+
+// One setting of the serial line: its key in the log, and the fields that hold it in a session and
+// in a configuration.
+struct LineSetting {
+  const char *key;
+  int Session::*inSession;
+  int sp_port_config::*inConfig;
+};
+
+// Every line setting there is, for applying a configuration and for the log alike. A negative value
+// means "not set" in a session and "leave as it is" in a configuration.
+constexpr LineSetting kLineSettings[] = {
+    {"baudRate", &Session::baudRate, &sp_port_config::baudRate},
+    {"bits", &Session::bits, &sp_port_config::bits},
+    {"parity", &Session::parity, &sp_port_config::parity},
+    {"stopBits", &Session::stopBits, &sp_port_config::stopBits},
+    {"dtr", &Session::dtr, &sp_port_config::dtr},
+    {"xonXoff", &Session::xonXoff, &sp_port_config::xonXoff},
+};
+
+// Takes the next complete command off the front of the pending text: everything up to and including
+// the first ";", or, without any ";", the whole text if it is a bare query. When no command is
+// complete the result is nullopt and the text stays as it is.
+std::optional<QByteArray> takeCommand(QByteArray &pending) {
+  qsizetype length = pending.indexOf(';') + 1;
+  // The parameter queries carry no ";": the device takes the bare word as it stands.
+  if (length == 0 && isBareQuery(pending)) length = pending.size();
+  if (length == 0) return std::nullopt;
+  QByteArray command = pending.left(length);
+  pending.remove(0, length);
+  return command;
 }
 
 QJsonObject sessionJson(const Session &session) {
@@ -76,19 +108,17 @@
                                                               : QStringLiteral("none");
   // closeMs is null while the session is still open, and for a failed open, which never gets a
   // closing time.
-  return QJsonObject{{"mode", modeText(session.mode)},
-                     {"opened", session.opened},
-                     {"baudRate", session.baudRate},
-                     {"bits", session.bits},
-                     {"parity", session.parity},
-                     {"stopBits", session.stopBits},
-                     {"dtr", session.dtr},
-                     {"xonXoff", session.xonXoff},
-                     {"settingsVia", via},
-                     {"openMs", milliseconds(session.openedAt)},
-                     {"closeMs", session.closedAt ? QJsonValue(milliseconds(*session.closedAt)) : QJsonValue()},
-                     {"writes", writes},
-                     {"commands", commands}};
+  QJsonObject json{{"mode", modeText(session.mode)},
+                   {"opened", session.opened},
+                   {"settingsVia", via},
+                   {"openMs", milliseconds(session.openedAt)},
+                   {"closeMs", session.closedAt ? QJsonValue(milliseconds(*session.closedAt)) : QJsonValue()},
+                   {"writes", writes},
+                   {"commands", commands}};
+  // The object sorts its keys, so inserting the settings last does not change the text.
+  for (const LineSetting &setting : kLineSettings)
+    json.insert(QLatin1String(setting.key), session.*setting.inSession);
+  return json;
 }
 
 }  // namespace
@@ -150,16 +180,18 @@
   const QString path = qEnvironmentVariable("QVSIM_CONFIG");
   if (path.isEmpty()) return load("{}");
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // The empty configuration replaces the old one even when the file cannot be read, so a problem
-    // is reported but never leaves the previous ports in place.
-    load("{}");
-    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-  }
-  const QString error = load(file.readAll());
-  if (error.isEmpty()) return error;
+  QString problem;
+  if (file.open(QIODevice::ReadOnly)) {
+    const QString error = load(file.readAll());
+    if (error.isEmpty()) return error;
+    problem = path + QStringLiteral(": ") + error;
+  } else {
+    problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  }
+  // The empty configuration replaces the old one whether the file cannot be read or is not valid,
+  // so a problem is reported but never leaves the previous ports in place.
   load("{}");
-  return path + QStringLiteral(": ") + error;
+  return problem;
 }
 
 // First match in configuration order, so of two ports sharing a name only the first can be
@@ -277,12 +309,10 @@
     return failWithArgument("Invalid XON/XOFF setting");
   Session &session = *port->session;
   session.viaConfig = true;
-  if (config->baudRate >= 0) session.baudRate = config->baudRate;
-  if (config->bits >= 0) session.bits = config->bits;
-  if (config->parity >= 0) session.parity = config->parity;
-  if (config->stopBits >= 0) session.stopBits = config->stopBits;
-  if (config->dtr >= 0) session.dtr = config->dtr;
-  if (config->xonXoff >= 0) session.xonXoff = config->xonXoff;
+  for (const LineSetting &setting : kLineSettings) {
+    const int value = config->*setting.inConfig;
+    if (value >= 0) session.*setting.inSession = value;
+  }
   return SP_OK;
 }
 
@@ -298,19 +328,10 @@
   // The raw bytes are recorded as written, before any splitting into commands.
   port->session->writes.push_back({now, bytes});
   port->pending += bytes;
-  // Each ";" ends one command and the rest waits in pending: writing "00112;ver" delivers "00112;"
-  // and keeps "ver", and a later "sion" completes the bare query "version".
-  for (qsizetype end = port->pending.indexOf(';'); end >= 0; end = port->pending.indexOf(';')) {
-    const QByteArray command = port->pending.left(end + 1);
-    port->pending.remove(0, end + 1);
-    receive(*target, port, command, now);
-  }
-  // The parameter queries carry no ";": the device takes the bare word as it stands.
-  if (isBareQuery(port->pending)) {
-    const QByteArray command = port->pending;
-    port->pending.clear();
-    receive(*target, port, command, now);
-  }
+  // What completes no command waits in pending: writing "00112;ver" delivers "00112;" and keeps
+  // "ver", and a later "sion" completes the bare query "version".
+  while (const std::optional<QByteArray> command = takeCommand(port->pending))
+    receive(*target, port, *command, now);
   changed.notify_all();
   // Every byte counts as written, whether or not it completed a command.
   return sp_return(count);
@@ -352,9 +373,9 @@
   // Back to back, the text goes out at 100 bytes a millisecond, as a USB board's does.
   const Clock::duration interval = std::max(
       fromMilliseconds(stream->gapMs > 0 ? stream->gapMs : double(stream->text.size()) / 100), Clock::duration(1));
-  size_t queued = 0;
-  // Counts everything queued, due or not, against the 4096-byte limit.
-  for (const Chunk &chunk : target.input) queued += size_t(chunk.bytes.size());
+  // Counts everything queued, due or not, against the 4096-byte limit: by the clock's last moment
+  // every chunk is due.
+  size_t queued = bytesDue(target, Clock::time_point::max());
   for (; target.streamNext <= now; target.streamNext += interval) {
     // Like a tty's input buffer, the queue takes no more than 4 KiB; the rest is lost.
     if (queued >= kStreamBuffer) {
@@ -433,12 +454,11 @@
       // A streaming port also wakes at its next send, since feedStream only queues what is due by
       // now.
       if (target->device.config().stream) wake = std::min(wake, target->streamNext);
-      if (target->input.empty()) continue;
-      if (target->input.front().due <= now) return SP_OK;
-      wake = std::min(wake, target->input.front().due);
+      if (!target->input.empty()) wake = std::min(wake, target->input.front().due);
     }
-    // The time-out also returns SP_OK, the same as a ready event.
-    if (now >= deadline) return SP_OK;
+    // Either input is due or the deadline, where wake started, has passed: the time-out also returns
+    // SP_OK, the same as a ready event.
+    if (wake <= now) return SP_OK;
     // Woken early by write, close or load through changed, or at the earliest time anything falls
     // due; each wake re-checks every handle.
     changed.wait_until(lock, wake);
